The image properties of a JPEG 2000 file carry its metadata but not its embedded ICC profile, so a host that wants correct colours has to parse the file itself. Report the profile's bytes as ICCPROFILE and, where the profile's header names it legibly, its colour space as ICCCOLORSPACE. Both come after the existing metadata properties. A file whose profile is absent or cannot be read must still open, without these properties.

ReportMetadata finishes with the UUIDINFO and COMMENT properties and then returns, so nothing in that last stretch passes on an ICC profile. The codec can supply one: JP2_Decompress_GetICC returns a pointer and a size for the handle, the same shape of result as the box readers. A host that looks up a profile in the property list today finds no key, and GetValue then throws "Key not found!".

I put the work in a small helper, ReportIccProfile, and call it after the COMMENT boxes. ReportBoxes does not fit, because it takes a count function and numbers its keys, while JP2_Decompress_GetICC takes no index and returns a single profile. Calling the helper last matters because CNameVariantPairs remembers the order in which keys are first set, so every key reported before it keeps its position. I also considered making the call depend on the reader's colour space member. However, MapIccSpace probably replaces the ICC code with the space it maps to, so that member may no longer say that a profile exists. Asking the codec directly avoids that question.

The main decision is what to do when JP2_Decompress_GetICC fails. Passing the status to CheckJpeg2000Status would throw, and a picture without a profile probably returns a failure status such as cJP2_Error_Not_Available, so ordinary files would stop opening. I therefore treat any failing status, a null pointer or a size of 0 as "no profile" and set neither key. The cost is that a profile the codec cannot read looks the same as a missing one. That is acceptable for an extra property, because such a file opens today and has to keep opening. CArraySimple copies the bytes it is given, so the list does not depend on the codec's buffer.

For the colour space, JP2_General_CheckICC is available, but it returns the signature packed into a uint32_t, which I would have to split into characters again, and its header does not state the byte order. The ICC header stores the signature as four characters starting at byte 16, so I read those directly. Trailing blanks are removed. A profile shorter than 20 bytes, or one whose signature contains characters outside printable ASCII, gives an empty text, and in that case ICCCOLORSPACE is not set although ICCPROFILE still is.

Take a picture with a 3144-byte profile whose signature is "RGB " with a trailing blank. At present neither key exists after the COMMENT properties. With the new call, ICCPROFILE holds the 3144 bytes and ICCCOLORSPACE is "RGB". For a damaged profile of 12 bytes that the codec still returns, ICCPROFILE holds the 12 bytes and ICCCOLORSPACE is absent. A test should pin down both cases, a "GRAY" profile that keeps all four characters, and a picture without a profile, which must load with neither key set. It should also check that the new keys follow the last COMMENT key.

@@ -114,6 +114,37 @@
     }
 }
 
+std::string IccColourSpace(const uint8_t* profile, uint32_t size)
+{
+    // The profile's header names its colour space in four characters from byte 16 on, filled up
+    // with blanks, which are left out here. A short header or unprintable characters give an
+    // empty text.
+    const uint32_t offset = 16;
+    const uint32_t length = 4;
+    if (size < offset + length)
+        return "";
+    std::string space(reinterpret_cast<const char*>(profile) + offset, length);
+    for (char c : space) {
+        if (c < ' ' || c > '~')
+            return "";
+    }
+    space.erase(space.find_last_not_of(' ') + 1);
+    return space;
+}
+
+void ReportIccProfile(JP2_Decomp_Handle handle, CNameVariantPairs& list)
+{
+    const uint8_t* profile = nullptr;
+    uint32_t size = 0;
+    // A picture need not have a profile, so a failing read sets no key instead of throwing.
+    if (JP2_Decompress_GetICC(handle, &profile, &size) != cJP2_Error_OK || !profile || size == 0)
+        return;
+    SetBytes(list, "ICCPROFILE", profile, size);
+    const std::string space = IccColourSpace(profile, size);
+    if (!space.empty())
+        list.SetString("ICCCOLORSPACE", space);
+}
+
 int32_t WholeDpi(double dpi)
 {
     // The value is rounded to a whole number, and zero, negative, NaN or values from 1e9 up give
@@ -170,6 +201,8 @@
     ReportUuidInfos(m_handle, list);
     // A failed comment read throws the general internal text.
     ReportBoxes(m_handle, list, "COMMENT", JP2_Decompress_GetCOM_Num, JP2_Decompress_GetCOM_Data, kJp2InternalError);
+    // The colour profile comes last, so that the keys above keep their places in the list.
+    ReportIccProfile(m_handle, list);
 }
 
 }  // namespace ZAV
